The picture tests cover pictures that a file names, but they hardly touch pictures that a file holds itself. The Moodle XML round trip checks only the type of the name that comes back, not the picture bytes. Nothing directly checks how a question picks among several offered pictures, what it remarks about the others, or which line a missing file is reported at. The five-character limit on a name's own type is untested as well. Please cover these cases, so that a question cannot silently gain the wrong picture or lose one. The program's behaviour should stay as it is.

The picture code has two ways in. A file can name a picture, which is then read from its folder, or it can hold the picture itself, as Moodle XML does with embedded files. Both end as an `Offer`, and `keepPictures` decides which offer a question receives. The tests around `namedPicture` check the first way closely. The second way, and the choice that follows it, have no direct checks, so I want to add them.

The clearest weakness is in `everyWriterNamesAnUnnamedWebpTheSame`. After the Moodle XML round trip, the present lines compare only the suffix of `pictureName` with "webp". The picture bytes are never compared there. The WebP sample is a good one for this purpose, because it has embedded zero bytes that careless handling would cut off.

Take `kWebp` as the example input. It is 16 bytes long, and its first zero byte is the sixth byte. Suppose a fault in the XML path kept only the five bytes before that zero. The name could still end in "webp", so the present check would pass with a ruined picture. Comparing `moodle->questions.value(0).picture` with `kWebp` fails in that case, and it passes when all 16 bytes come back.

The suffix check stays beside the new comparison, because they answer different questions. The suffix shows that the writer chose the right type for a picture without a name, while the bytes show that the picture survived being embedded and read again. Either can break without the other. The round trip runs in memory, so the extra comparison needs no folder.

For held pictures I add a table for `heldPicture` and ask `isPicture` the same question in each row. The header describes the rule as the name's type first, and the bytes when the name has no known type. So "net.png" with PNG bytes is taken, and so is "chart" with the same bytes. A file "sound.mp3" that starts with "ID3" is refused, and "chart" holding "????" is refused because neither its name nor its bytes show a picture.

I do not pin the refusal wording for held pictures. The named cases have documented phrases, but the header says only that a held file is refused when it is no picture. The test therefore requires a non-empty refusal exactly when the picture is not taken. It also requires `missing` to stay false, since a picture inside the file cannot be absent from the folder. I leave out a held "empty.png" without bytes, because the header does not settle whether the name or the lack of content decides there.

These tests need the PNG signature in several functions, and at present it is a local variable `png` in `aNamedPictureIsTakenOnlyAsAPicture`. I move it to a constant `kPng` beside `kWebp`, with the same eight bytes, and let the named test write and compare that constant. The alternative is to repeat the byte string in each test, but then a typing slip in one copy could make that test check something else. The named test checks exactly what it checks today.

The next gap is the choice among offers. The header says that `keepPictures` gives the question the first picture that is taken, and remarks on each refused one at the given line. I offer a sound and then "first.png" with line 7. The question must end up with `kPng` and the name "first.png", and there must be one remark, at line 7, whose text contains the sound's own refusal. This catches a version that stops at the first offer even though it was refused.

I build these offers with `heldPicture` instead of filling in `Offer` fields by hand. A hand-made offer would be more isolated, but it could drift away from what the program really passes on. With the real function, the refusal text compared in the remark is the one that `heldPicture` produces. The remark probably puts the name before that text, so I check that it contains the refusal and do not fix the whole sentence.

A second case offers "first.png" and then "second.webp", both of which are good pictures. The first must be kept, and the loss of the second must be remarked. The two files differ in type and bytes, so keeping the last one would fail on the bytes. The header does not say whether several further pictures share one remark, so I require only that there is a remark and that it stands at line 7.

A third case offers nothing but the sound. That is not a fault: the call succeeds, the question has no picture, and one remark remains. It matters because a refused picture and a missing file must lead to different outcomes. A refusal leaves the question usable without an exhibit, whereas a missing file is described as a fault of the file that names it.

For the missing file, the error must begin with the line that names it, or with the line passed in when the offer has none of its own. I get the offer from `namedPicture` with "gone.png" in an empty temporary folder, check that `missing` is set, and then set its line. With an offer line of 9 and a passed line of 7, the error must start with "9: ". With an offer line of 0, it must start with "7: ". Both rows are needed, because a function that always used one of the two lines would still pass one of them.

The last gap is the length limit in `pictureExtension`. The header accepts a name's own type of up to five letters and digits. The nearby row for "chart.p-n-g" exercises the characters but not the length. I add "chart.jpeg2", which must give "jpeg2" although its bytes say GIF, and "chart.jpeg20", which must give "gif" because six characters are too many. Using the same GIF bytes in both rows leaves the extra character as the only thing that can change the answer.

All of this rests on functions that the headers already declare, so no other file has to change. The expected values come from the documented rules and from the checks that exist now. Where the documentation leaves a detail open, the tests stay loose on purpose. The new cases still have to be run against the program, and the one most worth watching is the remark that should contain the refusal text.

@@ -16,6 +16,9 @@
 // A RIFF header carrying the WEBP tag. The explicit length of 16 keeps the embedded zero bytes
 // that a plain C string would cut off.
 const QByteArray kWebp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+
+// The 8-byte PNG signature, enough for a file to count as a picture.
+const QByteArray kPng("\x89PNG\r\n\x1A\n", 8);
 
 // Returns true only if the file opened and every byte was written. Opening WriteOnly truncates an
 // existing file.
@@ -154,11 +157,9 @@
         QTemporaryDir root;
         const QDir dir(root.path());
         QVERIFY(dir.mkpath(QStringLiteral("quiz")));
-        // The 8-byte PNG signature, written to every file that is meant to count as a picture.
-        const QByteArray png("\x89PNG\r\n\x1A\n", 8);
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("net.png")), png));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("quiz/net.png")), png));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("quiz/chart")), png));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("net.png")), kPng));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("quiz/net.png")), kPng));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("quiz/chart")), kPng));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("quiz/sound.mp3")), "ID3\3"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("quiz/empty.png")), QByteArray()));
 
@@ -171,7 +172,34 @@
         QCOMPARE(offer.missing, missing);
         // The picture bytes are only compared when the name was taken.
         if (refusal.isEmpty())
-            QCOMPARE(offer.picture.bytes, png);
+            QCOMPARE(offer.picture.bytes, kPng);
+    }
+
+    // A picture the file holds itself is judged by its name's type, else by its bytes.
+    void aHeldPictureIsTakenOnlyAsAPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a picture") << "net.png" << kPng << true;
+        QTest::newRow("a picture without a type") << "chart" << kPng << true;
+        QTest::newRow("a sound") << "sound.mp3" << QByteArray("ID3\3") << false;
+        QTest::newRow("unknown bytes without a type") << "chart" << QByteArray("????") << false;
+    }
+    void aHeldPictureIsTakenOnlyAsAPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        QCOMPARE(formats::isPicture(name, bytes), taken);
+
+        const formats::Offer offer = formats::heldPicture(name, bytes);
+        QCOMPARE(offer.name, name);
+        QVERIFY2(offer.refusal.isEmpty() == taken, qPrintable(offer.refusal));
+        // Nothing is looked up in a folder, so nothing can be missing from it.
+        QVERIFY(!offer.missing);
+        if (taken)
+            QCOMPARE(offer.picture.bytes, bytes);
     }
 
     void theTypeComesFromTheNameElseTheBytes_data()
@@ -186,6 +214,9 @@
         // A suffix that is not a plain one is ignored, and the bytes decide: GIF89a gives "gif".
         QTest::newRow("a type that is no plain one") << "chart.p-n-g" << QByteArray("GIF89a") << "gif";
         QTest::newRow("an SVG") << "" << QByteArray("<?xml version=\"1.0\"?><svg>") << "svg";
+        // A suffix of five letters and digits is still the name's own; with six the bytes decide.
+        QTest::newRow("a type of five characters") << "chart.jpeg2" << QByteArray("GIF89a") << "jpeg2";
+        QTest::newRow("a type of six characters") << "chart.jpeg20" << QByteArray("GIF89a") << "gif";
         // Bytes matching no known type fall back to "png".
         QTest::newRow("unknown bytes") << "" << QByteArray("????") << "png";
     }
@@ -195,6 +226,69 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, extension);
         QCOMPARE(formats::pictureExtension(name, bytes), extension);
+    }
+
+    // A refused picture is passed over with a remark, and the next one is kept.
+    void theFirstPictureTakenIsKept()
+    {
+        const formats::Offer sound = formats::heldPicture(QStringLiteral("sound.mp3"), "ID3\3");
+        const formats::Offer first = formats::heldPicture(QStringLiteral("first.png"), kPng);
+        formats::Question question;
+        QList<formats::Skipped> remarks;
+        const Result<void> kept = formats::keepPictures(question, {sound, first}, 7, remarks);
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QCOMPARE(question.picture, kPng);
+        QCOMPARE(question.pictureName, QStringLiteral("first.png"));
+        QCOMPARE(remarks.size(), qsizetype(1));
+        QCOMPARE(remarks.value(0).line, 7);
+        QVERIFY2(remarks.value(0).why.contains(sound.refusal), qPrintable(remarks.value(0).why));
+    }
+
+    void aFurtherPictureIsLeftOutWithARemark()
+    {
+        const formats::Offer first = formats::heldPicture(QStringLiteral("first.png"), kPng);
+        const formats::Offer second = formats::heldPicture(QStringLiteral("second.webp"), kWebp);
+        formats::Question question;
+        QList<formats::Skipped> remarks;
+        const Result<void> kept = formats::keepPictures(question, {first, second}, 7, remarks);
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QCOMPARE(question.picture, kPng);
+        QVERIFY(!remarks.isEmpty());
+        QCOMPARE(remarks.value(0).line, 7);
+    }
+
+    // A refusal is no fault: the question stays, without a picture.
+    void aQuestionWithOnlyRefusedPicturesHasNone()
+    {
+        const formats::Offer sound = formats::heldPicture(QStringLiteral("sound.mp3"), "ID3\3");
+        formats::Question question;
+        QList<formats::Skipped> remarks;
+        const Result<void> kept = formats::keepPictures(question, {sound}, 7, remarks);
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QVERIFY(question.picture.isEmpty());
+        QCOMPARE(remarks.size(), qsizetype(1));
+    }
+
+    void aMissingPictureIsAFaultAtItsLine_data()
+    {
+        QTest::addColumn<int>("offerLine"); // 0: the offer has none of its own
+        QTest::addColumn<QString>("start");
+        QTest::newRow("the offer's own line") << 9 << "9: ";
+        QTest::newRow("else the question's") << 0 << "7: ";
+    }
+    void aMissingPictureIsAFaultAtItsLine()
+    {
+        QFETCH(int, offerLine);
+        QFETCH(QString, start);
+        QTemporaryDir folder;
+        formats::Offer gone = formats::namedPicture(folder.path(), QStringLiteral("gone.png"));
+        QVERIFY(gone.missing);
+        gone.line = offerLine;
+        formats::Question question;
+        QList<formats::Skipped> remarks;
+        const Result<void> kept = formats::keepPictures(question, {gone}, 7, remarks);
+        QVERIFY(!kept);
+        QVERIFY2(kept.error().startsWith(start), qPrintable(kept.error()));
     }
 
     // An unnamed WebP leaves each writer under the same type.
@@ -213,6 +307,8 @@
         const Result<formats::Parsed> moodle = formats::parseMoodleXml(formats::writeMoodleXml({question}));
         QVERIFY2(moodle, qPrintable(moodle.error()));
         QCOMPARE(QFileInfo(moodle->questions.value(0).pictureName).suffix(), QStringLiteral("webp"));
+        // The embedded picture comes back whole, its zero bytes included.
+        QCOMPARE(moodle->questions.value(0).picture, kWebp);
 
         QTemporaryDir folder;
         // The GIFT writer is given a folder. parseGift reads the picture back from the same
